The batch report's command line takes an option's value only as the next argument. Anyone who types the common `--heel=5` form is told "unknown option --heel=5", and `--report=gz` is not even recognised as a request for a report.

Please accept `--name=value` for every option that takes a value, `--report` included, with the same checks and the same result as the two-argument form. `--knots=1` and `--balance=1` should be refused with a message saying the option takes no value, and `--heel=` with one saying a value is needed. Existing command lines must keep working as they do, including hull files with `=` in their path.

The parser knows one spelling for an option's value. `parse_report_options` compares the whole argument `a` with each option name, and when a name matches, `Reader::value` takes the next argument with `args[++i]`. Nothing looks inside an argument for an `=`. An argument such as `--heel=5` therefore equals no option name, falls through the chain to the test for a leading `-`, and ends as "unknown option --heel=5". The user has named a real option with a sound value, and the message says the option does not exist.

For `--report` the effect is worse, because the gap shows up before the parser runs. `asks_for_report` compares each argument with `--report` by `std::strcmp`, so `--report=gz` makes it return false. The program's main function starts the batch report only when `asks_for_report` returns true, so this user does not even get the parser's refusal. Accepting the joined form in the parser alone would leave that case broken, so both functions have to agree on what an argument's name is.

That points to one small helper that splits an argument into its name and an optional joined value, used in both places. I let it split only arguments of more than two characters that start with `--`, which is the test the loop already applies before it records an option as given. A hull path such as `runs/beam=3.hud` does not start with `--`, so it stays whole and is still taken as the hull file. The first `=` ends the name, and any later `=` belongs to the value.

A simpler idea is to expand the arguments first, turning `--heel=5` into `--heel` and `5` in a new vector, and to leave the loop alone. I decide against it because the expansion loses the fact that the two were joined. `--knots=1` would become `--knots` followed by `1`, and `1` would then be taken as the hull file. The user would get a complaint about hull files, or a run on a file called `1`, instead of being told that `--knots` takes no value. Keeping the joined text next to the name preserves what is needed for the right message.

So the `Reader` holds the current argument in its split form, in a member I call `at`. Its methods today take the option's name as a parameter only to build their messages. Once the reader knows the name itself, that parameter is redundant, and passing it would allow the name and the joined value to come from different arguments. I drop it, and `value`, `real` and `values` build the same message texts from `at.name`.

`value` is then the only place that chooses between the two spellings. If there is a joined text, it returns that and leaves `i` where it is, so the next argument is read by the loop as usual. Otherwise it takes the next argument exactly as now. Because `real` and `values` obtain their text from `value`, the number check, the range check and the limit of 200 values apply to both forms without being written again. The kind, format and method names go through `value` as well, so they gain the joined form in the same way.

An empty joined value needs a decision. `--heel=` has an `=` with nothing after it, and I treat that as a missing value: the message is "--heel needs a value", the one that `--heel` already gives when it is the last argument. Taking the following argument instead would be a guess, and passing the empty text on would give "--heel: not a number: " with nothing after the colon, or an unknown report with a blank name. The two-argument form with an explicitly empty argument keeps its present path, since that argument is still handed on as it stands.

The flags are the other side of the same question. Today `--knots` and `--balance` simply set a bool, and the loop has no notion of an option that refuses a value. I give the reader a `flag` method that sets the error "--knots takes no value" when something is joined, and otherwise yields true. Even `--knots=` is refused, because the user has written the form that promises a value. I do not read `--knots=true` or `--knots=0` as a setting, since that would add a second meaning to options that are switched on by being present.

With the forms of value now distinct, I want the loop to show them as such. `real_option` already maps a name to the field that takes a real number. I add two lookups in the same manner, one for the three range options and one for the two flags, and the five separate branches become two. Each form is then read by one branch, and a new flag cannot forget to refuse a joined value. The options that take a word stay as they are, because each has its own lookup and its own message.

The check for repeated options has to work on names, not on whole arguments. With whole arguments, `--heel 5 --heel=6` would look like two different options, and the second value would silently replace the first. Recording `at.name` makes it "--heel is given twice", whichever spelling comes first. The same list of names goes to the whole-line checks, so an option that does not suit the report kind is probably still caught when its value is joined. The comment on `KindOption::name` says the name is compared with the whole argument, which stops being true, so it has to be reworded.

Unknown options should keep their present wording. For `--foo=5` the message today quotes the argument in full, and quoting only `--foo` would change a text for no benefit. I therefore build that message from `args[in.i]` and not from the split name. The odd argument `--=5` splits into the name `--` and the value `5`; that name matches no option, is too short to be recorded as given, and still starts with `-`, so it ends as "unknown option --=5", as it does now.

Take `--report=gz --heels=0:60:10 hull.hud` as a first example. Under the present lines `asks_for_report` returns false for it, and if the arguments reached the parser, the error would be "unknown option --report=gz". Under the new lines `asks_for_report` returns true, the kind is `gz`, `heels` holds from 0, to 60 and step 10, and `hull_file` is `hull.hud`. As a second example, `--report drag --speeds=1:3:1 --knots=1 hull.hud` today stops at "unknown option --speeds=1:3:1". With the change the speeds are read, and the parse stops at "--knots takes no value", which is the real mistake on that line.

In `asks_for_report` I compare the split name of each argument with `--report`. A bare `--report` has no `=`, so it is accepted as before, even where an option's value would go, and a longer word such as `--reports` is still not a match. `--report=` also counts, which is right, because the user then reaches the parser and reads that `--report` needs a value. This comparison replaces the `std::strcmp` call, and since I know of no other use of `<cstring>` in this code, I drop that include too.

Tests should pin down that both spellings give equal options for one option of each form: a word, a range and a real number, with a negative number such as `--pitch=-2` among them. They should check the messages for `--heel=`, `--knots=1`, `--foo=5` and `--heel 5 --heel=6`. A hull file with `=` in its path must come through unsplit, and `asks_for_report` needs a case for `--report=gz` and one for `--reports`. The calls from the rest of the program keep their signatures, so no caller has to change.

@@ -1,11 +1,11 @@
 // Reading the batch report's command line into its options, refusing what it cannot use.
+// An option's value is the next argument or is joined to the name by '=': "--heel 5", "--heel=5".
 #include "reports/report_options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/one_line.h"
 
@@ -59,43 +59,71 @@
     return false;
 }
 
-// The option's value, or the error of its absence or its form.
+// Whether an argument has the form of an option: more than two characters, starting with "--".
+bool is_long_option(const std::string& text) {
+    return text.size() > 2 && text.rfind("--", 0) == 0;
+}
+
+// One argument of the line. "--speeds=1:3:1" has the name "--speeds" and the joined value "1:3:1";
+// an argument without a joined value is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Argument split_argument(const std::string& text) {
+    // Only an option is split, so a hull file may have '=' in its path. The first '=' ends the
+    // name, and any later one belongs to the value.
+    const std::size_t equals = is_long_option(text) ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option being read, or the error of its absence or its form.
 struct Reader {
     const std::vector<std::string>& args;
     std::size_t i = 0;
     std::string error;
-
-    std::optional<std::string> value(const std::string& option) {
-        // An option given last on the line has no value to take.
-        if (i + 1 >= args.size()) {
-            error = option + " needs a value";
+    Argument at;  // the option being read, which the messages name
+
+    std::optional<std::string> value() {
+        // A joined value is taken before the next argument, which is then left for the loop. There
+        // is no value to take when nothing follows the '=', or when an option without one is given
+        // last on the line.
+        if (at.joined ? at.joined->empty() : i + 1 >= args.size()) {
+            error = at.name + " needs a value";
             return std::nullopt;
         }
-        return args[++i];
+        return at.joined ? *at.joined : args[++i];
+    }
+    // An option that is set by being given: a joined value is refused, even an empty one.
+    bool flag() {
+        if (at.joined) error = at.name + " takes no value";
+        return !at.joined;
     }
     // A bad number sets the error and returns nothing, so the option's field is left empty.
-    std::optional<double> real(const std::string& option) {
-        const auto text = value(option);
+    std::optional<double> real() {
+        const auto text = value();
         if (!text) return std::nullopt;
         const auto v = number(*text);
-        if (!v) error = option + ": not a number: " + *text;
+        if (!v) error = at.name + ": not a number: " + *text;
         return v;
     }
-    std::optional<ValueRange> values(const std::string& option) {
-        const auto text = value(option);
+    std::optional<ValueRange> values() {
+        const auto text = value();
         if (!text) return std::nullopt;
         // A range with three numbers is returned even when it is then refused, but the error stops
         // the parse before the range is used.
         const auto r = range(*text);
         if (!r) {
-            error = option + ": expected FROM:TO:STEP, got " + *text;
+            error = at.name + ": expected FROM:TO:STEP, got " + *text;
             return std::nullopt;
         }
         const int n = range_count(*r);
         // range_count gives 0 for a step of 0 or below, or for TO below FROM. It gives more than
         // the row limit for a range that is too long.
-        if (n == 0) error = option + ": " + *text + " is not a range (STEP above 0, TO not below FROM)";
-        else if (n > MAX_REPORT_ROWS) error = option + ": " + *text + " gives more than 200 values";
+        if (n == 0) error = at.name + ": " + *text + " is not a range (STEP above 0, TO not below FROM)";
+        else if (n > MAX_REPORT_ROWS) error = at.name + ": " + *text + " gives more than 200 values";
         return r;
     }
 };
@@ -103,7 +131,7 @@
 // The options that belong to some kinds only, and the kinds they belong to; the condition options
 // and --format apply to every kind.
 struct KindOption {
-    // The option as typed, compared with the whole argument.
+    // The option's name, compared with the names given, which leave out any value joined by '='.
     const char* name;
     std::vector<ReportKind> kinds;
     // Used only in the refusal message.
@@ -160,6 +188,21 @@
     if (o.flood_angle && !(*o.flood_angle > 0.0 && *o.flood_angle <= 90.0))
         return "--flood-angle lies above 0 and up to 90 degrees";
     return "";
+}
+
+// The options that take a range, and where each goes; null for any other.
+std::optional<ValueRange> ReportOptions::*range_option(const std::string& name) {
+    if (name == "--draughts") return &ReportOptions::draughts;
+    if (name == "--heels") return &ReportOptions::heels;
+    if (name == "--speeds") return &ReportOptions::speeds;
+    return nullptr;
+}
+
+// The options that take no value, and what each sets; null for any other.
+bool ReportOptions::*flag_option(const std::string& name) {
+    if (name == "--knots") return &ReportOptions::knots;
+    if (name == "--balance") return &ReportOptions::balance;
+    return nullptr;
 }
 
 // The options that take one real number, and where each goes; null for any other.
@@ -206,14 +249,16 @@
     ReportParse p;
     ReportOptions& o = p.options;
     // The loop below also stops as soon as any step sets the error.
-    Reader in{args, 0, ""};
+    Reader in{args, 0, "", {}};
     bool kind_given = false;
-    std::vector<std::string> given;  // the options met so far: a second one of any is refused
+    std::vector<std::string> given;  // the names met so far: a second one of any is refused
     for (; in.i < args.size() && in.error.empty(); ++in.i) {
-        const std::string& a = args[in.i];
-        // Only arguments of more than two characters that start with "--" are tracked. Option
-        // values are consumed by the Reader and never reach this test.
-        if (a.size() > 2 && a.rfind("--", 0) == 0) {
+        in.at = split_argument(args[in.i]);
+        const std::string& a = in.at.name;
+        // Only option names are tracked, without a joined value, so "--heel 5 --heel=6" gives
+        // --heel twice. A value that is an argument of its own is consumed by the Reader and never
+        // reaches this test.
+        if (is_long_option(a)) {
             if (std::find(given.begin(), given.end(), a) != given.end()) {
                 in.error = a + " is given twice";
                 break;
@@ -221,38 +266,33 @@
             given.push_back(a);
         }
         if (a == "--report") {
-            if (const auto name = in.value(a)) {
+            if (const auto name = in.value()) {
                 const auto kind = kind_named(*name);
                 if (!kind) in.error = "unknown report " + *name + " (hydrostatics, statics, gz, drag or tanks)";
                 else o.kind = *kind, kind_given = true;
             }
         } else if (a == "--format") {
-            if (const auto name = in.value(a)) {
+            if (const auto name = in.value()) {
                 const auto format = format_named(*name);
                 if (!format) in.error = "unknown format " + *name + " (text, csv or json)";
                 else o.format = *format;
             }
         } else if (a == "--method") {
-            if (const auto name = in.value(a)) {
+            if (const auto name = in.value()) {
                 if (!known_method(*name))
                     in.error = "unknown method " + *name + " (holtrop, oortmerssen, gerritsma, savitsky or savitsky-brown)";
                 // The name is stored even when unknown, but the error set above ends the parse.
                 o.method = *name;
             }
-        } else if (a == "--draughts") {
-            o.draughts = in.values(a);
-        } else if (a == "--heels") {
-            o.heels = in.values(a);
-        } else if (a == "--speeds") {
-            o.speeds = in.values(a);
-        } else if (a == "--knots") {
-            o.knots = true;
-        } else if (a == "--balance") {
-            o.balance = true;
+        } else if (std::optional<ValueRange> ReportOptions::*ranged = range_option(a)) {
+            o.*ranged = in.values();
+        } else if (bool ReportOptions::*flag = flag_option(a)) {
+            o.*flag = in.flag();
         } else if (std::optional<double> ReportOptions::*field = real_option(a)) {
-            o.*field = in.real(a);
+            o.*field = in.real();
         } else if (a.size() > 1 && a[0] == '-') {
-            in.error = "unknown option " + a;
+            // The argument is quoted whole, with any joined value.
+            in.error = "unknown option " + args[in.i];
         } else if (o.hull_file.empty()) {
             o.hull_file = a;
         } else {
@@ -265,9 +305,9 @@
 }
 
 bool asks_for_report(int argc, char** argv) {
-    // Any argument that equals --report counts, even one standing where an option's value would
-    // go.
+    // Any argument named --report counts, with or without a joined value ("--report=gz"), even one
+    // standing where an option's value would go.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--report") == 0) return true;
+        if (split_argument(argv[i]).name == "--report") return true;
     return false;
 }
